Explorer rows cut a long file or folder name with an ellipsis, and nothing in the row's tooltip gives the rest. In a narrow side panel or a deeply nested folder, two entries with the same beginning then look identical. When a name does not fit, hovering the row should show the whole name in a tooltip, exactly as it is spelled, for files and folders alike. The creation buttons keep their own tips, rows whose name fits behave as today, and the painted rows must look the same as before.

The name in an entry row is drawn through QFontMetrics::elidedText with Qt::ElideRight, so a name that is too wide loses its end. helpEvent is where the row could make up for that, but it does not. For a folder it answers only over the two creation buttons and otherwise hides any tip and returns true. For a file it passes the event straight to QStyledItemDelegate, which shows whatever the model gives for Qt::ToolTipRole. The roles that ProjectTreeModel declares say nothing about a tooltip, so that is probably empty.

The hard part is not showing a tip but knowing when to show it. Whether a name is cut depends on the width that paintEntry gives it, and that width is the result of a running x and a right edge, both local to paintEntry. The tooltip code has no access to either. Any answer therefore needs the same geometry in two functions, and the geometry has to be the same one.

The cheapest solution would be to show the full name on every row. I reject it because a tip that repeats a perfectly readable name is noise, and it would appear over nearly every row the pointer rests on. Repeating the arithmetic inside helpEvent is the other shortcut. It would work at first, but a later change to a gap or an icon size in paintEntry would silently make the tip disagree with what is on screen.

So I move the arithmetic out of paintEntry into a local function, entryLayout, that returns the rectangles of the guides, chevron, icon and name, together with the name as it fits. Painting then draws into those rectangles, and the tooltip compares the fitted name with the real one. This is the approach the delegate already takes for the creation buttons, where hoverButtonRects serves painting and tooltips alike, and the view's press handling uses it too.

A function in the unnamed namespace is enough, because neither the struct nor the function matters to anyone outside. It takes the delegate so that it can call hoverButtonRects, which is public, and the view so that it can read the hovered path. The class declaration stays as it is. The signatures of paint, helpEvent and hoverButtonRects also stay, which matters because the explorer tests call paint and hoverButtonRects directly.

An example shows the numbers. Take a row 200 px wide at the origin, at scale 1 and depth 1. The chevron starts at 24, the icon at 36 and the name at 56. The right limit is 192, so the name has 136 px. If the measured name needs 180 px, the present code paints a shortened string, and resting the pointer on the row yields no name. With the new code the painted string is the same, but the tooltip check sees that it differs from the real name and shows the whole one.

The hovered folder is the case that would be easiest to get wrong. Its name must stop before the new-file button, which starts at 154 in the same example, and after the gap of 2 the limit becomes 152. The name then has 96 px instead of 136. A folder name of 120 px fits while the pointer is elsewhere and is cut as soon as the row is hovered, which is exactly when a tooltip is requested. Because the layout reads hoveredPath itself, the tooltip uses the 96 px that were painted, and the full name appears.

Deep nesting gives the other extreme. At depth 10 in the same 200 px row, the name would start at 200, beyond the limit of 192, and the width is clamped to 0. Nothing of the name is then visible, so a tip that required the pointer to be over the name's rectangle could never appear. For that reason I let the whole row trigger it, except for the two buttons, whose tips are checked first and keep their texts and their behaviour of showing whether or not the row is marked as hovered.

The text itself needs care. QToolTip decides by inspection whether a string is rich text, so a file whose name contains something like a tag could be rendered as markup and lose characters. The task wants the name exactly as spelled. I therefore escape it with toHtmlEscaped and wrap it in a paragraph, so it is always treated as rich text and always escaped. The white-space:pre style keeps repeated spaces and stops the tip from wrapping a long name, and a zero margin keeps the tip compact.

For the name tip I also pass a rectangle to QToolTip::showText, so that it goes away when the pointer leaves the row. That rectangle is read in the coordinates of the widget passed with it. option.rect is in viewport coordinates, the same space in which event->pos() is already compared with the buttons, so I pass view->viewport() here. The button tips have no rectangle and continue to pass the view itself.

When the name fits, everything falls back to what happens now. A folder row hides the tip and returns true, and a file row goes to the base class. The comment on the folder branch has to say that it now concerns folders whose name fits. An invalid index reads as an entry, because its missing role converts to 0, but it has an empty name. That name equals its fitted form, and the index is not a folder, so it still reaches the base class as before.

Moving the geometry leaves a few loose ends. The note beside rowPadding says that paintEntry places content by the padding, and that job now belongs to entryLayout. The icon size of 14 is repeated in logo() with a warning that the two must match. I give it a named constant, used by both, so the warning can become a plain statement. The name's font size of 12 gets a constant as well, since it is now needed both to measure the name and to draw it, and a mismatch would make the elision wrong.

Painting must not change in any visible way. The guides, the chevron, the folder glyph or logo, the buttons and the name are drawn in the same order as now, with the same colours and rectangles. The layout is calculated after the background fill and the drag opacity, and it never touches the painter, so neither is affected. The rounding is also kept: the indent is still the depth multiplied by the scaled step, not the scaled product.

A test should send a tooltip QHelpEvent to a narrow row with a long file name and expect QToolTip::text() to contain that name, then repeat it with a wide row and expect no tip. It should cover a folder whose name fits until it is hovered, and a point over the new-file button of a folder with a cut name, where the button's tip must win. A name containing an angle bracket and an ampersand would pin down the escaping, on a file system that allows such names or through a model filled directly.

@@ -24,12 +24,14 @@
 namespace {
 
 // These values depend on each other: the row height must stay contentHeight plus twice rowPadding,
-// since paintEntry places the content by the padding and not by centring it.
+// since entryLayout places the content by the padding and not by centring it.
 constexpr double rowHeight = 26;        // 16 px content + 5 px above and below
 constexpr double rowPadding = 5;
 constexpr double contentHeight = 16;
 constexpr double indentStep = 16;
 constexpr double rightPadding = 8;
+constexpr double iconSize = 14;
+constexpr double nameFontSize = 12;
 constexpr double buttonSize = 18;
 constexpr double buttonGap = 2;
 constexpr double dropZoneHeight = 52;   // 40 px box, 4 px above, 8 px below
@@ -40,6 +42,54 @@
 ProjectTreeModel::RowKind kindOf(const QModelIndex &index)
 {
     return ProjectTreeModel::RowKind(index.data(ProjectTreeModel::RowKindRole).toInt());
+}
+
+// Where the parts of one entry row go, and its name as it fits there.
+struct EntryLayout
+{
+    QRect guides;
+    QRect chevron;
+    QRect icon;
+    QRect name;
+    QString shownName; // differs from the entry's name just when that was cut
+    bool hasButtons = false;
+};
+
+// Lays the row out from left to right by advancing x, for painting and for the tooltip, so both
+// agree on whether the name is cut. At scale 1 and depth 1, in a 200 px wide row at the origin, the
+// chevron starts at x = 24, the icon at 36 and the name at 56. The name then has 136 px, or 96 px
+// beside the creation buttons.
+EntryLayout entryLayout(const ProjectTreeDelegate &delegate, const ProjectTreeView &view, const Theme &theme,
+                        const QRect &row, const QModelIndex &index)
+{
+    const int top = row.top() + theme.px(rowPadding);
+    const int lineHeight = theme.px(contentHeight);
+    const int indent = index.data(ProjectTreeModel::DepthRole).toInt() * theme.px(indentStep);
+
+    EntryLayout layout;
+    layout.guides = QRect(row.left(), top, indent, lineHeight);
+    int x = row.left() + indent + theme.px(8);
+    layout.chevron = QRect(x, top, theme.px(12), lineHeight);
+    // Files have no chevron but still skip its width, which keeps their icons in line with those
+    // of folders at the same depth.
+    x += theme.px(12);
+    const int icon = theme.px(iconSize);
+    layout.icon = QRect(x, top + (lineHeight - icon) / 2, icon, icon);
+    x += icon + theme.px(6);
+
+    // The name may run up to this edge. On the hovered folder the edge moves left of the file
+    // button, so a long name is elided before it reaches the buttons.
+    int right = row.right() + 1 - theme.px(rightPadding);
+    layout.hasButtons = index.data(ProjectTreeModel::IsDirectoryRole).toBool()
+        && index.data(ProjectTreeModel::PathRole).toString() == view.hoveredPath();
+    if (layout.hasButtons)
+        right = delegate.hoverButtonRects(row)[ProjectTreeDelegate::newFileButton].left() - theme.px(buttonGap);
+    // A deeply nested row can push x past the right edge; the width then becomes 0 instead of
+    // negative.
+    layout.name = QRect(x, row.top(), std::max(0, right - x), row.height());
+    layout.shownName = QFontMetrics(theme.uiFont(nameFontSize))
+                           .elidedText(index.data().toString(), Qt::ElideRight, layout.name.width());
+    return layout;
 }
 
 } // namespace
@@ -113,8 +163,7 @@
     return {file, folder};
 }
 
-// Lays the row out from left to right by advancing x. At scale 1 and depth 1, the chevron starts
-// at x = 24, the icon at 36 and the name at 56.
+// Draws the parts of the row into the rectangles that entryLayout gives them.
 void ProjectTreeDelegate::paintEntry(QPainter *painter, const QStyleOptionViewItem &option,
                                      const QModelIndex &index) const
 {
@@ -136,45 +185,25 @@
     if (path == m_view.draggedPath())
         painter->setOpacity(0.3);
 
-    const int top = row.top() + m_theme.px(rowPadding);
-    const int lineHeight = m_theme.px(contentHeight);
-    int x = row.left();
-    paintGuideLines(painter, QRect(x, top, depth * m_theme.px(indentStep), lineHeight), depth, m_theme);
-    x += depth * m_theme.px(indentStep) + m_theme.px(8);
-
-    if (isFolder)
-        paintGlyph(painter, QRect(x, top, m_theme.px(12), lineHeight),
-                   expanded ? icons::expandMore : icons::chevronRight, colors::greyText, 12);
-    // Files have no chevron but still skip its width, which keeps their icons in line with those
-    // of folders at the same depth.
-    x += m_theme.px(12);
-
-    const int iconSize = m_theme.px(14);
-    const QRect iconRect(x, top + (lineHeight - iconSize) / 2, iconSize, iconSize);
-    if (isFolder)
-        paintGlyph(painter, iconRect, expanded ? icons::folderOpen : icons::folder, folderColor, 14);
-    else
-        painter->drawPixmap(iconRect, logo());
-    x += iconSize + m_theme.px(6);
-
-    // The name may run up to this edge. On the hovered folder the edge moves left of the file
-    // button, so a long name is elided before it reaches the buttons.
-    int right = row.right() + 1 - m_theme.px(rightPadding);
-    if (isFolder && path == m_view.hoveredPath()) {
+    const EntryLayout layout = entryLayout(*this, m_view, m_theme, row, index);
+    paintGuideLines(painter, layout.guides, depth, m_theme);
+
+    if (isFolder) {
+        paintGlyph(painter, layout.chevron, expanded ? icons::expandMore : icons::chevronRight, colors::greyText, 12);
+        paintGlyph(painter, layout.icon, expanded ? icons::folderOpen : icons::folder, folderColor, iconSize);
+    } else {
+        painter->drawPixmap(layout.icon, logo());
+    }
+
+    if (layout.hasButtons) {
         const auto buttons = hoverButtonRects(row);
         paintGlyph(painter, buttons[newFileButton], icons::noteAdd, colors::iconGrey, 13);
         paintGlyph(painter, buttons[newFolderButton], icons::createNewFolder, colors::iconGrey, 13);
-        right = buttons[newFileButton].left() - m_theme.px(buttonGap);
-    }
-
-    const QFont font = m_theme.uiFont(12);
-    painter->setFont(font);
+    }
+
+    painter->setFont(m_theme.uiFont(nameFontSize));
     painter->setPen(selected ? QColor(Qt::white) : colors::of(colors::greyText));
-    // A deeply nested row can push x past the right edge; the width then becomes 0 instead of
-    // negative.
-    const QRect textRect(x, row.top(), std::max(0, right - x), row.height());
-    const QString name = QFontMetrics(font).elidedText(index.data().toString(), Qt::ElideRight, textRect.width());
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
+    painter->drawText(layout.name, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, layout.shownName);
 }
 
 void ProjectTreeDelegate::paintRootDropZone(QPainter *painter, const QRect &rect, bool highlighted) const
@@ -207,10 +236,10 @@
 
 const QPixmap &ProjectTreeDelegate::logo() const
 {
-    const int size = m_theme.px(14);
+    const int size = m_theme.px(iconSize);
     // The SVG is rendered again just when the scaled size changes. A null pixmap has width 0, so
-    // the first call renders too. The size must stay equal to the icon size in paintEntry, or
-    // drawPixmap would stretch the image.
+    // the first call renders too. entryLayout sizes the icon's rectangle by the same constant, so
+    // drawPixmap does not stretch the image.
     if (m_logo.width() != size) {
         m_logo = QPixmap(size, size);
         m_logo.fill(Qt::transparent);
@@ -223,19 +252,31 @@
 bool ProjectTreeDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
                                     const QModelIndex &index)
 {
-    if (event->type() != QEvent::ToolTip || kindOf(index) != ProjectTreeModel::RowKind::entry
-        || !index.data(ProjectTreeModel::IsDirectoryRole).toBool())
+    if (event->type() != QEvent::ToolTip || kindOf(index) != ProjectTreeModel::RowKind::entry)
         return QStyledItemDelegate::helpEvent(event, view, option, index);
+    const bool isFolder = index.data(ProjectTreeModel::IsDirectoryRole).toBool();
     const auto buttons = hoverButtonRects(option.rect);
-    if (buttons[newFileButton].contains(event->pos())) {
+    if (isFolder && buttons[newFileButton].contains(event->pos())) {
         QToolTip::showText(event->globalPos(), QStringLiteral("यहाँ फाइल बनाउनुहोस्"), view);
         return true;
     }
-    if (buttons[newFolderButton].contains(event->pos())) {
+    if (isFolder && buttons[newFolderButton].contains(event->pos())) {
         QToolTip::showText(event->globalPos(), QStringLiteral("यहाँ फोल्डर बनाउनुहोस्"), view);
         return true;
     }
-    // Elsewhere on a folder row the tip of a button just left is taken down, and returning true
+    // The whole row answers for a cut name, since on a deeply nested row the name may have no width
+    // at all.
+    const QString name = index.data().toString();
+    if (entryLayout(*this, m_view, m_theme, option.rect, index).shownName != name) {
+        // QToolTip guesses whether a text is markup, so the name is escaped and sent as markup. The
+        // row's rectangle is in viewport coordinates, hence the viewport as the tip's widget.
+        const QString tip = QStringLiteral("<p style=\"white-space:pre; margin:0\">%1</p>").arg(name.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+    if (!isFolder)
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // On a folder whose name fits, the tip of a button just left is taken down, and returning true
     // keeps the base class from showing one of its own.
     QToolTip::hideText();
     return true;
